When vorla-check-shot fails, it leaves little to look at. It names one bad pixel outside the outline and stops, it does not say how much background or text it found, and it skips CROP.png. A fault in a screenshot is hard to place from that.

On a failed outline, report how many pixels are wrong and the area they span. On too little background or text, report the count seen and the count wanted. Save CROP.png after a failed check too. Add `--map MAP.png`, before SHOT.png, to save a colour-coded picture of how the window's pixels were judged. Verdicts and thresholds stay unchanged.

The tool's verdicts are fine, but its evidence is thin exactly when it is needed. `CheckOutline` returns -1 at the first pixel outside the outline that differs from `root`. From the one coordinate it prints, I cannot tell whether a single pixel is off, whether a whole corner is uncut, or whether the window sits a few pixels away from LEFT,TOP. Those three faults have different causes.

The count checks have a similar gap. The conditions `background < width * height / 4`, `glyphPixels < 20` and `textPixels < 200` each lead to a fixed sentence, and the number that was compared is lost. A status line with 19 matching pixels and one with none produce the same text, although the first suggests a nearly right drawing and the second suggests a wrong place or a wrong font.

The third gap is in `main`. A result other than 0 returns before the crop is saved, so CROP.png exists only for a window that passed. Whoever investigates a failure has to cut the rectangle out of the full screenshot by hand, using the same LEFT and TOP that the tool already has.

For the outline, I let the scan run to its end and collect the wrong pixels in a small `FaultArea`, which holds a count and a bounding box. The line about the first wrong pixel stays as it is, printed only while the count is still 0, because its colour value is useful. One summary line follows after the loops. Printing every wrong pixel would be simpler, but an unshaped window could then produce thousands of lines.

The order of the verdicts has to survive this. Today a wrong pixel outside the outline wins over the complaint about missing cut-away pixels, because the function returns from inside the loop. I therefore test `leaks.count` directly after the loops and before `cutAway == 0`. `cutAway` still counts only the pixels that show the root colour, so the success line keeps its meaning.

Take a skin picture 200 pixels wide and 100 high with a magenta block of 3 by 3 pixels in its top left corner, drawn without its shape over a root window of another colour. The present code prints "pixel 0,0 outside the outline shows ff00ff", then the failure that the window is not cut to its outline, and it writes no crop. With the new code the same first line appears, followed by 9 pixels from 0,0 to 2,2, then the same failure. The exit status is 1 in both cases, and a requested crop is written.

For the counts, a helper named `FailShort` prints what was counted, the number seen and the number wanted, and then calls `Fail` with the existing sentence. If 12 pixels of the status line match a glyph colour, the present code only says that the line shows no text of the status font. The new code first prints "status font: 12 pixels, at least 20 wanted". The thresholds remain 20, 200 and a quarter of the window's area, and the comparisons remain strict, so 20 glyph pixels still pass.

Numbers alone do not show where something went wrong, so I also want a picture of the judgement itself. `PixelMap` holds an image of the window's size, and each check marks a pixel at the moment it decides about it. I considered computing the map in a separate pass after the checks, but that pass would repeat every condition and could drift away from the real ones. Marking inside the existing loops keeps the map honest by construction.

The kinds are an enumeration whose underlying type is `QRgb`, so each value is its own colour and no lookup table is needed. Outside the outline, white means the root window and red means a wrong pixel. Inside it, grey means the background and blue means anything else. Blue is not a fault by itself, because buttons and pictures cover the background of a healthy window. Only too little grey is a fault.

The text checks paint over those colours. Every pixel of the searched rectangle becomes green when it counts as text and yellow when it does not. The yellow matters as much as the green: when no text is found, it shows where the tool looked, and a wrong `STATBMP` position or memo place becomes visible at once. These checks run only after the outline has passed, so they never hide a red pixel.

The status rectangle can be wider than the window. `statusWidth` comes from `MaxChar` times the cell width, and `MaxChar` defaults to 128 in the skin model, while the present condition only stops at the edge of the screenshot. `Mark` therefore ignores coordinates outside its image, using `QImage::valid`. The counting condition itself stays the same, so pixels beyond the window count as they do today and are simply absent from the map.

A window that does not lie inside the screen fails before any pixel is judged. Its map is then entirely black, which is the colour for unchecked pixels, and that is a truthful answer. The crop is still possible there, because `QImage::copy` fills the area beyond the source image with zero pixels. If the crop or the map cannot be written, `Fail` reports it and the result becomes 1. That never softens a failed check, since the checks also fail with 1.

The command line must keep accepting what it accepts now: four or five arguments, optionally after `--messages`. I read the options in a loop that advances `args` and lowers `count`, so the later indices `args[1]` to `args[5]` and the comparison with 5 and 6 still hold, and the two options may come in either order. `--map` is taken only when another argument follows it. Alone, it leaves `count` at 2 and ends in the usage text with status 64. I prefer a named option to a sixth positional argument, because a map without a crop should be possible.

Tests should pin down the unshaped corner above, with its count, its box and status 1, and a requested crop that exists after that failure. A passing screenshot with `--map` should give status 0 and a map without red. One with too little status text should print both numbers and show a yellow rectangle at the status line's place. Calls without `--map` on a good screenshot should print the same lines on standard output as they do today.

@@ -3,10 +3,15 @@
 // it the skin's background, and the status line holds pixels of the status font.
 // vorla-check-shot --messages SHOT.png SKIN_FOLDER LEFT TOP [CROP.png]: the same for the
 // message window at LEFT,TOP: its outline, its background, and text in the memo.
-// With CROP.png the window's rectangle is saved there too.
+// With CROP.png the window's rectangle is saved there too, whether the check passes or fails.
+// --map MAP.png, before SHOT.png and in any order with --messages, saves what the check took
+// each pixel of the window for: outside the outline white is the root window and red is not;
+// inside it grey is the background and blue is not; where text is looked for green is text
+// and yellow is not; black was not checked.
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -47,6 +52,58 @@
     std::fprintf(stderr, "screenshot check failed: %s\n", what);
     return 1;
 }
+
+// Reports a count of pixels that stays below what the check asks for.
+int FailShort(const char* what, const char* counted, int seen, int wanted) {
+    std::fprintf(stderr, "%s: %d pixels, at least %d wanted\n", counted, seen, wanted);
+    return Fail(what);
+}
+
+// What a check took a pixel for; the value is its colour in the map.
+enum class Judged : QRgb {
+    Unchecked = 0xFF000000u,
+    Root = 0xFFFFFFFFu,
+    Leak = 0xFFFF0000u,  // outside the outline, but not the root window
+    Background = 0xFF808080u,
+    Other = 0xFF0000FFu,     // inside the outline, but not the background
+    Searched = 0xFFFFFF00u,  // text is looked for here, but this is none
+    Text = 0xFF00FF00u,
+};
+
+// The window's rectangle, each pixel in the colour of what the checks took it for.
+class PixelMap {
+public:
+    PixelMap(int width, int height) : m_image(width, height, QImage::Format_RGB32) {
+        m_image.fill(static_cast<QRgb>(Judged::Unchecked));
+    }
+    // Ignores pixels beyond the window: the status line may be wider than it.
+    void Mark(int x, int y, Judged judged) {
+        if (m_image.valid(x, y)) {
+            m_image.setPixel(x, y, static_cast<QRgb>(judged));
+        }
+    }
+    bool Save(const char* path) const { return m_image.save(QString::fromLocal8Bit(path)); }
+
+private:
+    QImage m_image;
+};
+
+// The number of faulty pixels and the box around them, its edges included.
+struct FaultArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
 
 // A window drawn from a background picture, shaped by its magenta pixels, at left,top.
 struct ShapedWindow {
@@ -57,8 +114,9 @@
 };
 
 // Outside the outline the root window must show, inside it mostly the background; returns
-// the number of background pixels seen, or -1 after reporting the fault.
-int CheckOutline(const QImage& shot, const ShapedWindow& window) {
+// the number of background pixels seen, or -1 after reporting the fault. Marks the pixels
+// it judges in map.
+int CheckOutline(const QImage& shot, const ShapedWindow& window, PixelMap& map) {
     const int width = window.background.Width();
     const int height = window.background.Height();
     if (window.left < 1 || window.top < 1 || window.left + width > shot.width() ||
@@ -68,6 +126,7 @@
     }
     // The root window's colour, from outside the window.
     const QRgb root = Seen(shot, 0, 0);
+    FaultArea leaks;
     int cutAway = 0;
     int background = 0;
     for (int y = 0; y < height; ++y) {
@@ -75,23 +134,37 @@
             const QRgb seen = Seen(shot, window.left + x, window.top + y);
             if (!window.region.Contains(x, y)) {
                 if (seen != root) {
-                    std::fprintf(stderr, "pixel %d,%d outside the outline shows %06x\n", x, y,
-                                 seen);
-                    Fail("the window is not cut to its outline");
-                    return -1;
+                    if (leaks.count == 0) {
+                        std::fprintf(stderr, "pixel %d,%d outside the outline shows %06x\n", x, y,
+                                     seen);
+                    }
+                    leaks.Add(x, y);
+                    map.Mark(x, y, Judged::Leak);
+                } else {
+                    ++cutAway;
+                    map.Mark(x, y, Judged::Root);
                 }
-                ++cutAway;
             } else if (seen == Opaque(window.background.At(x, y))) {
                 ++background;
+                map.Mark(x, y, Judged::Background);
+            } else {
+                map.Mark(x, y, Judged::Other);
             }
         }
+    }
+    if (leaks.count != 0) {
+        std::fprintf(stderr, "%d pixels outside the outline hide the root, from %d,%d to %d,%d\n",
+                     leaks.count, leaks.left, leaks.top, leaks.right, leaks.bottom);
+        Fail("the window is not cut to its outline");
+        return -1;
     }
     if (cutAway == 0) {
         Fail("the skin has no cut-away pixels to check");
         return -1;
     }
-    if (background < width * height / 4) {
-        Fail("the window does not show its background");
+    const int wanted = width * height / 4;
+    if (background < wanted) {
+        FailShort("the window does not show its background", "background", background, wanted);
         return -1;
     }
     std::printf("outline: %d pixels cut away show the root colour; background %d pixels\n", cutAway,
@@ -99,11 +172,12 @@
     return background;
 }
 
-int CheckMainWindow(const QImage& shot, const skin::MainWindowSkin& skin, int left, int top) {
+int CheckMainWindow(const QImage& shot, const skin::MainWindowSkin& skin, int left, int top,
+                    PixelMap& map) {
     if (!skin.WindowRegion) {
         return Fail("the skin has no outline");
     }
-    if (CheckOutline(shot, {skin.Background, *skin.WindowRegion, left, top}) < 0) {
+    if (CheckOutline(shot, {skin.Background, *skin.WindowRegion, left, top}, map) < 0) {
         return 1;
     }
     const skin::Bitmap font = skin::LoadBitmapFile(skin.StatusFontPath);
@@ -121,14 +195,18 @@
         for (int x = 0; x < statusWidth; ++x) {
             const int sx = left + skin.STATBMP.Left + x;
             const int sy = top + skin.STATBMP.Top + y;
-            if (sx < shot.width() && sy < shot.height() &&
-                glyphColours.count(Seen(shot, sx, sy)) != 0) {
+            const bool text = sx < shot.width() && sy < shot.height() &&
+                              glyphColours.count(Seen(shot, sx, sy)) != 0;
+            if (text) {
                 ++glyphPixels;
             }
-        }
-    }
-    if (glyphPixels < 20) {
-        return Fail("the status line shows no text of the status font");
+            map.Mark(sx - left, sy - top, text ? Judged::Text : Judged::Searched);
+        }
+    }
+    const int wanted = 20;
+    if (glyphPixels < wanted) {
+        return FailShort("the status line shows no text of the status font", "status font",
+                         glyphPixels, wanted);
     }
     std::printf("status font %d pixels\n", glyphPixels);
     return 0;
@@ -136,26 +214,31 @@
 
 // The memo is transparent: where no text is drawn, the background shows through, so text
 // shows as pixels of the memo's rectangle that differ from the background.
-int CheckMessageWindow(const QImage& shot, const skin::MainWindowSkin& skin, int left, int top) {
+int CheckMessageWindow(const QImage& shot, const skin::MainWindowSkin& skin, int left, int top,
+                       PixelMap& map) {
     const auto region = skin::RegionFromBitmap(skin.MsgBackground, skin::KeyColour, 0);
     if (!region) {
         return Fail("the skin has no message window background");
     }
-    if (CheckOutline(shot, {skin.MsgBackground, *region, left, top}) < 0) {
+    if (CheckOutline(shot, {skin.MsgBackground, *region, left, top}, map) < 0) {
         return 1;
     }
     const skin::MsgWindowSkin& msg = skin.MsgWindow;
     int textPixels = 0;
     for (int y = msg.MemoY; y < msg.MemoY + msg.MemoHeight; ++y) {
         for (int x = msg.MemoX; x < msg.MemoX + msg.MemoWidth; ++x) {
-            if (x < skin.MsgBackground.Width() && y < skin.MsgBackground.Height() &&
-                Seen(shot, left + x, top + y) != Opaque(skin.MsgBackground.At(x, y))) {
+            const bool text =
+                x < skin.MsgBackground.Width() && y < skin.MsgBackground.Height() &&
+                Seen(shot, left + x, top + y) != Opaque(skin.MsgBackground.At(x, y));
+            if (text) {
                 ++textPixels;
             }
-        }
-    }
-    if (textPixels < 200) {
-        return Fail("the memo shows no text");
+            map.Mark(x, y, text ? Judged::Text : Judged::Searched);
+        }
+    }
+    const int wanted = 200;
+    if (textPixels < wanted) {
+        return FailShort("the memo shows no text", "memo text", textPixels, wanted);
     }
     std::printf("memo text %d pixels\n", textPixels);
     return 0;
@@ -164,13 +247,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool messages = argc > 1 && std::strcmp(argv[1], "--messages") == 0;
-    char** args = messages ? argv + 1 : argv;
-    const int count = messages ? argc - 1 : argc;
+    bool messages = false;
+    const char* mapPath = nullptr;
+    // Behind the options args[1] is SHOT.png, and count is argc without them.
+    char** args = argv;
+    int count = argc;
+    while (count > 1) {
+        if (std::strcmp(args[1], "--messages") == 0) {
+            messages = true;
+            args += 1;
+            count -= 1;
+        } else if (count > 2 && std::strcmp(args[1], "--map") == 0) {
+            mapPath = args[2];
+            args += 2;
+            count -= 2;
+        } else {
+            break;
+        }
+    }
     if (count != 5 && count != 6) {
         std::fprintf(stderr,
-                     "usage: vorla-check-shot [--messages] SHOT.png SKIN_FOLDER LEFT TOP "
-                     "[CROP.png]\n");
+                     "usage: vorla-check-shot [--messages] [--map MAP.png] SHOT.png SKIN_FOLDER "
+                     "LEFT TOP [CROP.png]\n");
         return 64;
     }
     QCoreApplication app(argc, argv);
@@ -188,15 +286,17 @@
     }
     const int left = std::stoi(args[3]);
     const int top = std::stoi(args[4]);
-    const int result = messages ? CheckMessageWindow(shot, skin, left, top)
-                                : CheckMainWindow(shot, skin, left, top);
-    if (result != 0) {
-        return result;
-    }
     const skin::Bitmap& picture = messages ? skin.MsgBackground : skin.Background;
+    PixelMap map(picture.Width(), picture.Height());
+    int result = messages ? CheckMessageWindow(shot, skin, left, top, map)
+                          : CheckMainWindow(shot, skin, left, top, map);
+    // Both pictures are wanted most after a failed check.
     if (count == 6 && !shot.copy(left, top, picture.Width(), picture.Height())
                            .save(QString::fromLocal8Bit(args[5]))) {
-        return Fail("the crop cannot be saved");
-    }
-    return 0;
-}
+        result = Fail("the crop cannot be saved");
+    }
+    if (mapPath != nullptr && !map.Save(mapPath)) {
+        result = Fail("the map cannot be saved");
+    }
+    return result;
+}
